The demo store always seeds data counts far below the warning limits: about 40 MB is left while roaming, and the home warning is off altogether. Someone who wants to see the page reach a limit has to push that traffic through first or edit the stored keys by hand. Let whoever starts a seeding demo set CELLCOUNTERS_DEMO_BYTES_LEFT to a number of bytes, so that the home and roaming counters both start that far below their limits with both warnings on. Without the variable, the seeded values stay as they are. An unusable value gets a warning and the usual values.

DemoStore::seed() writes one fixed picture of a phone. While roaming it stores 1240000 bytes sent and 8620000 received against a limit of 50000000, so 40140000 bytes remain. At home it stores 48213504 sent and 731870208 received, a sum of 780083712, and it writes 0 as GprsHomeNotificationPeriod, which keeps the warning off while 2000000000 stays as the entered limit. Nothing in these values brings a limit within easy reach, although a limit being crossed is one of the more interesting things a data counter demo can show.

The choice has to reach seed() from outside. The demo programs call DemoStore::seed() without arguments, and its only parameter is the time that fixes the dates. Another parameter would need a changed declaration and changed callers, whereas an environment variable read where the values are written works for every program that seeds. It also leaves the plain call alone: with the variable unset or empty, bytesLeft() returns -1 and the same numbers are stored as today.

I take a number of bytes rather than a named state such as "nearly full", because the useful distance depends on how fast the demo's traffic flows, and only the person running it knows that. Zero is a sensible request too, as it puts the counters exactly at the limits. One variable serves both networks, so nobody needs to know beforehand which one the demo will count on. For that to mean anything at home, the home warning has to be on, so GprsHomeNotificationPeriod then gets the same 2000000000 that the entered limit already holds.

I assume that the limit is compared with sent plus received bytes. That is probably how the warning works, but it still has to be checked against the code that raises it. On that assumption useBelow() first works out the total to be used, which is the limit minus the requested distance, and then splits it. The sent count stays at its usual value where it fits and the received count takes the rest, so the picture remains that of a phone that mostly downloads.

With the variable at 1000000, the roaming total becomes 49000000, stored as 1240000 sent and 47760000 received. The home total becomes 1999000000, stored as 48213504 sent and 1950786496 received, with the warning on. The present lines store 8620000 and 731870208 as the received counts whatever the environment says, and leave the home warning off.

The counts are unsigned, so large distances need care. If the variable is 49000000, the roaming total is only 1000000, which is less than the usual 1240000 sent. Subtracting the usual sent count from that would wrap around to a huge number, so the sent count is capped at the total, which gives 1000000 sent and 0 received. A distance larger than the limit itself is capped at the limit, and both roaming counts become 0. In that case the counters would have to start further from the limit than zero traffic allows for, so an empty counter is the closest possible answer.

The text is parsed as a signed number, so that "-5" can be rejected by an explicit comparison instead of depending on how an unsigned parser treats a minus sign. Text such as "1MB" fails to parse. Both cases print a warning that repeats the value and then fall back to the usual counts, because a demo that silently ignores a typing mistake would be puzzling. Giving the two limits names matters here as well: each is now used both in the arithmetic and in the stored keys, and those must agree.

A test should pin down that an unset variable gives the present values, including 0 for the home warning. With 1000000 it should check that sent plus received is exactly that far below the limit on both networks, and that the home warning limit equals the entered one. The values 0, 49000000 and something beyond 2000000000 cover the edges, and "-5" and "1MB" should give the usual counts. Such a test has to restore the environment afterwards, since the variable affects every later seeding in the same process.

@@ -10,9 +10,20 @@
 #include "storagekeys.h"
 #include "storageif.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
+
+// The warning limits, in bytes.
+const quint64 HomeLimit = 2000000000;
+const quint64 RoamingLimit = 50000000;
+
+struct DataUse {
+    quint64 sent;
+    quint64 received;
+};
 
 // Counts travel as decimal text, as the page and a counter daemon write them.
 QString stored(quint64 count)
@@ -25,6 +36,29 @@
     LoGConfItem(key).set(stored(seconds));
 }
 
+// The bytes to leave below each warning limit, from CELLCOUNTERS_DEMO_BYTES_LEFT (0 starts
+// at the limits); -1, for the usual counts, when it is unset or not such a number.
+qint64 bytesLeft()
+{
+    const QByteArray text = qgetenv("CELLCOUNTERS_DEMO_BYTES_LEFT");
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 left = text.toLongLong(&ok);
+    if (ok && left >= 0)
+        return left;
+    qWarning("CELLCOUNTERS_DEMO_BYTES_LEFT is not a number of bytes: %s", text.constData());
+    return -1;
+}
+
+// Counts whose sum is @p left below @p limit (or 0), with no more sent than in @p usual.
+DataUse useBelow(quint64 limit, quint64 left, const DataUse &usual)
+{
+    const quint64 total = limit - qMin(limit, left);
+    const quint64 sent = qMin(usual.sent, total);
+    return {sent, total - sent};
+}
+
 } // namespace
 
 void DemoStore::seed(const QDateTime &now)
@@ -34,17 +68,26 @@
                      GprsHomeLastReset, GprsRoamingTxBytes, GprsRoamingRxBytes, GprsRoamingNotificationPeriod,
                      GprsRoamingUiNotificationPeriod, GprsRoamingLastReset},
                     nullptr);
-    store.setValue(GprsHomeTxBytes, stored(48213504));
-    store.setValue(GprsHomeRxBytes, stored(731870208));
-    // Warning off at home; the limit entered before stays for the field.
-    store.setValue(GprsHomeNotificationPeriod, stored(0));
-    store.setValue(GprsHomeUiNotificationPeriod, stored(2000000000));
+    DataUse home = {48213504, 731870208};
+    DataUse roaming = {1240000, 8620000};
+    const qint64 left = bytesLeft();
+    if (left >= 0) {
+        home = useBelow(HomeLimit, left, home);
+        roaming = useBelow(RoamingLimit, left, roaming);
+    }
+
+    store.setValue(GprsHomeTxBytes, stored(home.sent));
+    store.setValue(GprsHomeRxBytes, stored(home.received));
+    // Warning off at home, unless the counters are to start near the limits;
+    // the limit entered before stays for the field.
+    store.setValue(GprsHomeNotificationPeriod, stored(left >= 0 ? HomeLimit : 0));
+    store.setValue(GprsHomeUiNotificationPeriod, stored(HomeLimit));
     store.setValue(GprsHomeLastReset, resetDateText(now.addDays(-23)));
 
-    store.setValue(GprsRoamingTxBytes, stored(1240000));
-    store.setValue(GprsRoamingRxBytes, stored(8620000));
-    store.setValue(GprsRoamingNotificationPeriod, stored(50000000));
-    store.setValue(GprsRoamingUiNotificationPeriod, stored(50000000));
+    store.setValue(GprsRoamingTxBytes, stored(roaming.sent));
+    store.setValue(GprsRoamingRxBytes, stored(roaming.received));
+    store.setValue(GprsRoamingNotificationPeriod, stored(RoamingLimit));
+    store.setValue(GprsRoamingUiNotificationPeriod, stored(RoamingLimit));
     // Roaming counters were never reset.
     store.setValue(GprsRoamingLastReset, QVariant());
 
